The console-script tests read every text through `ScriptScanner::scan`. `scanLines`, which reads a long text one block of lines at a time, has no coverage, and nothing directly checks the `start` and `end` that the scanner reports for a command. A block that loses a command, reads into its neighbour or shifts offsets would go unnoticed. Please cover reading by blocks: the same commands at the same places as a whole scan, for all three kinds of line break, nested alias values, comments cut by a semicolon, unclosed quotes and the random hostile texts.

`ScriptScanner` has two public entry points. `scan` takes a whole text, and `scanLines` takes a range of whole lines and promises that offsets stay those of the full text. The tests go through the first one, so the promise behind the second is unverified. The header justifies block reading by saying that commands never run over a line break, and that is a property a test can check directly: cut a text at its line breaks, read the pieces, and expect what one pass gives.

The `Recorder` also drops information that matters here. Its `command` override stores a `Cmd` and the `ScriptWord` values, but it never looks at `c.start` or `c.end`. For `a 1; b 2` the second command should start at 4 and end at 8. If the scanner reported 0 and 8 instead, the recorded `Cmd` would be identical. Block reading is where such a mistake is most likely, because an offset could easily be counted from the block and not from the text.

I keep the ranges in a separate `spans` vector in `Recorder` and do not add fields to `Cmd`. The expected `Cmd` values are written out by hand with just the members that matter, so two more compared members would probably force offsets into every existing expectation. A parallel vector leaves those untouched. It is filled right beside `commands.push_back(out)`, after the early return for empty commands, so both vectors always describe the same commands.

That early return also matters for the comparison. A block may be an empty line, and the scanner may or may not report an empty command for it. The header does not settle how many empty commands a trailing break yields, so I do not want to pin that down. With `keepEmpty` left at false, commands without words and without a comment are skipped in both readings.

The cutting itself goes into a helper, `scanInBlocks`, which takes the number of lines per block and any `ScriptVisitor`. It searches for the next CR or LF, passes the position before the break as `to`, and continues after the break. A CR LF pair counts as one break of two bytes, while a lone CR or LF counts as one byte. Splitting a pair would make the helper begin a block at the LF, which is not a line's start and so breaks the contract of `scanLines`. One scanner serves all blocks, so its reused buffers are exercised too. I could write the ranges by hand in each test, but then the random texts could not use them.

The main example is `a 1; b 2`, CR LF, `alias x "c; d"`, a lone LF, a lone CR, `// e; f` and a final CR LF. The expected ranges are 0 to 3 and 4 to 8 on the first line, 10 to 24 for the alias, 19 to 20 and 21 to 23 for the commands in its value, then 26 to 30 for the comment and 31 to 33 for `f`. I check these numbers against the whole scan first. Otherwise two readings that are wrong in the same way would still agree with each other.

The last command deserves attention, because `f` runs only because the semicolon ends the comment. Its `afterComment` must be 26, the comment's place in the full text, even when its line is read as a block of its own. The nested commands check the same thing one level down, since their offsets must also be those of the whole text.

Block sizes of 1, 2, 3 and 10 put the cuts in different places, and 10 exceeds the number of lines, so that case is a single block reaching the text's end. I also read just the range from 10 to 24 with a direct `scanLines` call. It must give the alias command and its two nested commands and nothing from the lines around it, and its first word must start at 10. Comparing complete readings alone would not show that a single block respects both of its bounds.

An unclosed quote is the other case where a block could go wrong. In `say "x; y` followed by CR LF and `z`, the quote hides the semicolon but must not reach the next line. One line per block has to give `say` with the word `x; y`, and then `z` as its own command.

In `HostileText` I add the comparison inside the random loop, before the tokens are examined. The block size comes from `round`, not from `rng`, so the generated texts stay as they are. The hostile alphabet contains quotes, slashes, semicolons, NUL and both break characters, which gives many awkward cuts cheaply. One limit to respect is that `scanLines` does not skip a byte-order mark, so the two readings may differ on a text that begins with one. None of these texts does, and I leave that difference out of the comparison.

@@ -1,9 +1,11 @@
 // The console-script tokenizer: where commands end, how words split, the nested scripts of
-// alias and bind, the kinds of words, the word at a caret; and hostile text.
+// alias and bind, reading by blocks of lines, the kinds of words, the word at a caret; and
+// hostile text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConsoleScript.h"
@@ -29,6 +31,7 @@
 class Recorder : public ScriptVisitor {
  public:
   std::vector<Cmd> commands;
+  std::vector<std::pair<Offset, Offset>> spans;  // start and end of each of `commands`
   std::vector<ScriptWord> allWords;
   bool keepEmpty = false;
   void command(std::string_view script, const ScriptCommand& c) override {
@@ -42,6 +45,7 @@
       allWords.push_back(w);
     }
     commands.push_back(out);
+    spans.emplace_back(c.start, c.end);
   }
 };
 
@@ -49,6 +53,25 @@
   Recorder r;
   ScriptScanner().scan(text, r);
   return r.commands;
+}
+
+// Reads the text `linesPerBlock` lines at a time, with one scanner for all blocks.
+void scanInBlocks(std::string_view text, int linesPerBlock, ScriptVisitor& visitor) {
+  const auto afterBreak = [text](std::size_t at) {
+    return at + (text.substr(at, 2) == kCrLf ? 2 : 1);
+  };
+  ScriptScanner scanner;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t to = text.find_first_of(kCrLf, from);
+    for (int line = 1; line < linesPerBlock && to != std::string_view::npos; ++line)
+      to = text.find_first_of(kCrLf, afterBreak(to));
+    const bool last = to == std::string_view::npos;
+    if (last) to = text.size();
+    scanner.scanLines(text, static_cast<Offset>(from), static_cast<Offset>(to), visitor);
+    if (last) return;
+    from = afterBreak(to);
+  }
 }
 
 Vocabulary testVocabulary() {
@@ -129,6 +152,34 @@
   EXPECT_FALSE(u.allWords[1].closed);
   EXPECT_EQ(u.allWords[1].length, 4);
   EXPECT_EQ(u.allWords[1].textLength(), 3);
+}
+
+TEST(ConsoleScript, BlocksOfLinesGiveTheCommandsOfTheWholeText) {
+  // CR LF, a lone LF and a lone CR break the lines; the third line is empty.
+  const std::string_view text = "a 1; b 2\r\nalias x \"c; d\"\n\r// e; f\r\n";
+  Recorder whole;
+  ScriptScanner().scan(text, whole);
+  EXPECT_EQ(whole.spans, (std::vector<std::pair<Offset, Offset>>{
+                             {0, 3}, {4, 8}, {10, 24}, {19, 20}, {21, 23}, {26, 30}, {31, 33}}));
+  ASSERT_FALSE(whole.commands.empty());
+  EXPECT_EQ(whole.commands.back(), (Cmd{{"f"}, 0, false, 26}));
+  for (const int lines : {1, 2, 3, 10}) {
+    Recorder blocks;
+    scanInBlocks(text, lines, blocks);
+    EXPECT_EQ(blocks.commands, whole.commands) << lines;
+    EXPECT_EQ(blocks.spans, whole.spans) << lines;
+  }
+  // One block alone: nothing of the lines around it, and offsets of the whole text.
+  Recorder middle;
+  ScriptScanner().scanLines(text, 10, 24, middle);
+  EXPECT_EQ(middle.commands,
+            (std::vector<Cmd>{{{"alias", "x", "c; d"}}, {{"c"}, 1}, {{"d"}, 1}}));
+  ASSERT_FALSE(middle.allWords.empty());
+  EXPECT_EQ(middle.allWords[0].start, 10);
+  // An unclosed quote does not reach into the next block.
+  Recorder open;
+  scanInBlocks("say \"x; y\r\nz", 1, open);
+  EXPECT_EQ(open.commands, (std::vector<Cmd>{{{"say", "x; y"}}, {{"z"}}}));
 }
 
 TEST(ConsoleScript, TheValuesOfAliasAndBindAreScriptsOfTheirOwn) {
@@ -228,6 +279,13 @@
     std::string text;
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    // Read in blocks of one to three lines, the text gives the same commands and places.
+    Recorder whole;
+    ScriptScanner().scan(text, whole);
+    Recorder blocks;
+    scanInBlocks(text, 1 + round % 3, blocks);
+    ASSERT_EQ(blocks.commands, whole.commands) << text;
+    ASSERT_EQ(blocks.spans, whole.spans) << text;
     const auto tokens = tokenize(text, v, nullptr);
     Offset lastTop = -1;
     for (const ScriptToken& t : tokens) {
